The window can load an EDID file whose name is already known, for example one given on the command line, but the editor tests do not cover this public way of loading. Please add coverage for a readable file and for a missing one. The readable file must load without any dialog. The missing one must be reported to the user and must leave the table on display alone.

MainWindow has a public function, loadEdidFile, which takes a file name and returns whether the file was loaded. Its declaration promises the same behaviour as Load from File once a name is chosen, and a file named on the command line is loaded through it. The load slots declared next to the new one, loadRawFile and loadTextFile, are about files chosen in the open dialog. If loadEdidFile started to show a dialog, or failed without a warning, those slots would probably still pass, because they start from the other entry point.

I add one slot, loadNamedFile, next to them. It calls m_window->loadEdidFile directly, because the function is public and needs no forwarding through access(). I considered adding a column to the data of loadRawFile so that each row ran through both entry points. However, the two paths should differ in their dialog calls, so the shared body would need a branch for that. File interpretation is the business of the raw and text slots, so one raw image is enough here.

The first half writes randomImage(91) with byte 0 set to 0x00. That zero matters because a file with any other first byte is treated as text. The call must return true, m_dialogs->calls must be empty, the editor must show the image as verifyDisplayed requires, and the status bar must read "File loaded". If loadEdidFile asked for a name after all, the fake dialogs would record an OpenFile call and return an empty name, since none is queued. The check for an empty call list would catch that even if the load somehow succeeded.

The second half passes the path of missing.bin, which is never created, while the first image is still on display. The call must return false and record exactly one dialog, a Warning with AppTitle as its title and the window as its parent. The reason comes from the system and can vary, so I check only the start of the text, "Cannot read file " followed by the path, a colon and a line break, then at least one more character and a closing period. A text made of that prefix and a bare period is rejected, because its size is only prefix.size() + 1. After that, verifyDisplayed runs again with the same image, so a failed load that cleared or partly redrew the editor would fail the test.

Two choices keep the expectations within what the window promises. The successful load comes first, so the table on display was put there by the program and there is no typed text whose loss could raise a question. I also leave the status bar unchecked after the failure, because "File loaded" may still stand there from the first half, and loadEdidFile's declaration does not say whether a failed load clears it. The program itself does not change, and the only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -150,6 +150,7 @@
     void loadRawFile();
     void loadTextFile_data();
     void loadTextFile();
+    void loadNamedFile();
 
     void saveFormatError();
     void saveCancelled();
@@ -585,6 +586,36 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("File loaded"));
 }
 
+// A file whose name is known beforehand, as one given on the command line, loads as a chosen one
+// does, but without the open dialog.
+void TestEdidPanel::loadNamedFile()
+{
+    EdidImage image = EdidTestData::randomImage(91);
+    // Byte 0 is zeroed so the file is read as raw bytes.
+    image[0] = 0x00;
+    const QString present = path("named.bin");
+    QVERIFY(writeAll(present, toBytes(image)));
+    QVERIFY(m_window->loadEdidFile(present));
+    QVERIFY(m_dialogs->calls.isEmpty());
+    verifyDisplayed(toBytes(image));
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("File loaded"));
+
+    // This file is never created: the user is told once, and the table loaded above stays.
+    const QString missing = path("missing.bin");
+    QVERIFY(!m_window->loadEdidFile(missing));
+    QCOMPARE(m_dialogs->calls.size(), 1);
+    const FakeUserDialogs::Call &warning = m_dialogs->calls.first();
+    QCOMPARE(warning.kind, Kind::Warning);
+    QCOMPARE(warning.title, AppTitle);
+    QCOMPARE(warning.parent.data(), m_window.get());
+    // The reason comes from the system, so only the shape of the text is checked.
+    const QString prefix = "Cannot read file " + missing + ":\n";
+    QVERIFY2(warning.text.startsWith(prefix) && warning.text.endsWith('.') &&
+                 warning.text.size() > prefix.size() + 1,
+             qPrintable(warning.text));
+    verifyDisplayed(toBytes(image));
+}
+
 void TestEdidPanel::saveFormatError()
 {
     // "0G" is not hex, so the text fails before any save dialog: the queued name is never asked
